Menu alignment ignores what is actually on screen. alignItemsVertically and alignItemsHorizontally reserve a full slot for a hidden item, which leaves a hole in the column or row and pushes the visible items off centre. A mirrored item (negative scale) is counted as a negative length, so its neighbour slides over it, and a rotated item gets the room it would need unrotated.

Alignment should give room to visible items only, by the size they cover. A hidden item should wait in the gap between its neighbours, and aligning again after showing it should give it its slot. Layouts of plain visible items should stay put.

Both alignment functions work in two passes over getChildren(). The first pass adds up the length of the column or row, starting at minus one padding so that gaps fall only between items. The second pass walks from one end and sets each child's position. The length of a child is its content size times its scale on that axis, and neither pass asks anything else about the child. That is the whole cause of the problem: visibility, the sign of the scale and rotation never come into it.

Hidden items are the case a menu meets most easily. A game that hides a "continue" item when there is nothing to continue still gets a slot for it. Take heights 20, 40 and 30 with padding 5, where the middle item is hidden. The present code totals 100, starts y at 50 and places the centres at 40, 5 and -35. The player sees two items with a 50-unit hole between them. If the hidden item is the first or the last, the visible ones sit off centre instead.

With hidden items left out of the total, the same three children add up to 55. Then y starts at 27.5, and the visible centres land at 17.5 and -12.5. Those are the numbers that the existing comment in alignItemsVertically gives for heights 20 and 30 alone, which is the result I want: a hidden item makes no difference to where the visible ones go.

The second weakness is the sign of the scale. Setting scale x to -1 is a common way to mirror an arrow button. In a row with widths 40 and 60 and padding 10, where the first item is mirrored, the present total is 30 instead of 110. The walk starts at -15, puts the first centre at -35, moves x to -45 and puts the second centre at -15. The second item then covers -45 to 15 and overlaps the first, which covers -55 to -15. Counting the mirrored item as 40 wide gives -35 and 25, the same as for the plain pair.

Rotation is the same kind of mistake. Two items of 100 by 20, each turned by 90 degrees and stacked with padding 5, are placed at 12.5 and -12.5, although each covers about 100 vertically. With the room they really cover, the total is about 205 and the centres land near 52.5 and -52.5. I treat hidden, mirrored and rotated items together because they all come down to one question: how much room does this child take on screen?

To answer it, I take the child's nodeToParentTransform and use its four matrix terms. The width of the upright box around the content rectangle is the absolute value of a times the width plus the absolute value of c times the height. The height of that box uses b and d in the same way. This covers scale, mirroring and rotation in one formula, so neither axis needs a special case.

Node also has boundingBox(), which returns the rectangle in the parent's space, and that would be the shorter choice. However, it depends on the item's current position, so its size is probably a difference between two translated edges. That can pick up float rounding when a menu is aligned again from an uneven position. Leaving out the translation terms makes the size independent of where the item stands, so aligning twice starts from the same sizes both times.

For an unrotated, unskewed item with positive scale, c and b should be zero, and a and d should be the two scales. The formula then reduces to the content size times the scale, which is what the code computes today. The order of additions in both passes stays the same too. Ordinary menus should therefore keep their positions, and a test with the values from the two existing comments should pin that down.

A hidden child still needs a decision in the second pass. Skipping it completely would leave it wherever it was, often at the menu's origin, on top of some unrelated item if it is shown later. Today every child receives a position from these functions, and I want to keep that. So a hidden child goes to the middle of the gap where it would come in. In the column example y is 2.5 at that moment, the gap runs from 7.5 down to 2.5, and the hidden item is placed at 5.

The same rule works at the ends and when nothing is visible. A hidden first item in that column goes half a padding above the top edge, at 30. If every child is hidden, the total is minus one padding and y starts at minus half a padding, so adding half a padding puts them all at 0, the centre of the menu. The row mirrors this by subtracting half a padding from x, because it runs from left to right.

This does change one thing for callers. Code that aligns first and shows an item afterwards used to find a slot waiting for it. Now the item appears between its neighbours in the right order, but it overlaps them until the menu is aligned again. A caller that wants to keep the slot can leave the item visible and set its opacity to zero, since only the visible flag is consulted. I think that is the better default, because a hole in the menu is seen at once.

I check the child's own isVisible() and not its ancestors. Menus are often aligned while a parent panel is still hidden, just before it opens. If a hidden ancestor counted, every item would collapse onto the centre in that situation. The item's own flag is what says whether it belongs to the current set of choices.

Both functions need the same facts about each child, so I collect them once into a small list in a file-local helper, in the order of getChildren(). Each entry holds the child, the room it needs and whether it is shown. Both passes then work from the same measurements, and the transform is not evaluated twice for every child. Nothing in the class interface has to change. The position assigned to a visible item still means its slot centre, as today, which relies on the item's anchor being in the middle, and I leave that convention alone.

Tests should cover the hidden middle item with its exact positions, including the 5 for the hidden one, and then the same menu shown and aligned again, which should give 40, 5 and -35. A hidden item at either end, and a menu whose items are all hidden, check the edge rule. A mirrored item in a row should give -35 and 25. The rotated pair needs a small tolerance, because the cosine of 90 degrees is not exactly zero in floats.

@@ -1,6 +1,9 @@
 /*
  * Turns one tracked touch into selecting and activating menu items, and lays items out in a
- * centred column or row. A touch is claimed only if it begins on a usable item; moves then shift
+ * centred column or row. The layout goes by what is on screen: a hidden item takes no room, and a
+ * mirrored or rotated one takes as much as it covers.
+ *
+ * A touch is claimed only if it begins on a usable item; moves then shift
  * the selection, and the end or cancel returns the menu to Waiting. The state and selectedItem
  * fields carry the touch between these callbacks, so whatever interrupts tracking has to reset
  * both.
@@ -8,12 +11,49 @@
 #include "engine/menu/Menu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/events/Touch.h"
 #include "engine/events/TouchDispatcher.h"
 #include "engine/menu/MenuItem.h"
 
 namespace engine {
+
+namespace {
+
+// One child as the alignment sees it: the room it needs in the menu's space, and whether it gets
+// any. The room of a hidden child is zero.
+struct Slot {
+    Node* item;
+    Size room;
+    bool shown;
+};
+
+// The size of the upright box around the item in its parent's space. Only the four matrix terms
+// are used and not the translation, so the result does not depend on where the item stands now.
+// Their absolute values make a mirrored item as large as a plain one: width 40 at scale x -1 is
+// still 40. A 100 by 20 item turned by 90 degrees comes out as about 20 by 100.
+Size occupiedSize(const Node* item) {
+    const Size& s = item->getContentSize();
+    const AffineTransform t = item->nodeToParentTransform();
+    return Size(std::abs(t.a) * s.width + std::abs(t.c) * s.height,
+                std::abs(t.b) * s.width + std::abs(t.d) * s.height);
+}
+
+// Measures the children once for both passes of an alignment, in child order. Hidden children stay
+// in the list, as they are given a position too. Only the child's own flag counts: a menu may well
+// be aligned while a parent is still hidden.
+std::vector<Slot> collectSlots(const std::vector<Node*>& children) {
+    std::vector<Slot> slots;
+    slots.reserve(children.size());
+    for (Node* c : children) {
+        const bool shown = c->isVisible();
+        slots.push_back({c, shown ? occupiedSize(c) : Size(), shown});
+    }
+    return slots;
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -141,24 +181,41 @@
     // Starting at minus one padding leaves gaps only between items. Heights 20 and 30 with padding
     // 5 total 55, so y starts at 27.5 and the centres land at 17.5 and -12.5.
     float height = -padding;
-    for (Node* c : getChildren()) height += c->getContentSize().height * c->getScaleY() + padding;
+    const std::vector<Slot> slots = collectSlots(getChildren());
+    for (const Slot& slot : slots)
+        if (slot.shown) height += slot.room.height + padding;
     float y = height / 2.0f;
-    for (Node* c : getChildren()) {
-        const float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(Point(0, y - h / 2.0f));
+    for (const Slot& slot : slots) {
+        if (!slot.shown) {
+            // y is the top edge of the next shown item, so half a padding above it is the middle
+            // of the gap. A hidden item between the 20 and the 30 above finds y at 2.5 and goes
+            // to 5. It gets a slot of its own when the menu is aligned after showing it.
+            slot.item->setPosition(Point(0, y + padding / 2.0f));
+            continue;
+        }
+        const float h = slot.room.height;
+        slot.item->setPosition(Point(0, y - h / 2.0f));
         y -= h + padding;
     }
 }
 
 void Menu::alignItemsHorizontally(float padding) {
     float width = -padding;
-    for (Node* c : getChildren()) width += c->getContentSize().width * c->getScaleX() + padding;
+    const std::vector<Slot> slots = collectSlots(getChildren());
+    for (const Slot& slot : slots)
+        if (slot.shown) width += slot.room.width + padding;
     // Runs left to right from the negative half: widths 40 and 60 with padding 10 total 110,
     // giving centres at -35 and 25.
     float x = -width / 2.0f;
-    for (Node* c : getChildren()) {
-        const float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(Point(x + w / 2.0f, 0));
+    for (const Slot& slot : slots) {
+        if (!slot.shown) {
+            // x is the left edge of the next shown item, so the middle of the gap is half a
+            // padding to the left: -10 for a hidden item between the 40 and the 60 above.
+            slot.item->setPosition(Point(x - padding / 2.0f, 0));
+            continue;
+        }
+        const float w = slot.room.width;
+        slot.item->setPosition(Point(x + w / 2.0f, 0));
         x += w + padding;
     }
 }
